The setup assistant's password page asks for the same password twice, and both fields only ever show mask characters. When a password is refused, the fields keep their text for correction, but the user cannot see which field holds the typing mistake and has to retype both.

Give both fields a button inside them that shows the text of the two together and masks it again on the next click. The fields start masked. They go back to masked when a password is accepted and when the assistant shows a step. A refusal leaves them as the user set them.

pagePassword builds two line edits, pass_ and again_, and its loop sets each of them to QLineEdit::Password. Nothing in those lines offers another echo mode, so what the user types shows as mask characters from the first key to the last. savePass hands both texts to goWizardPassword and clears the fields only when that call returns true.

The comment on savePass says that after a refusal the fields keep their text for correction. That intention is sound, but the masked fields defeat it. Text that nobody can read cannot be corrected, only deleted and typed again. The program asks for at least 12 characters in a new password, so the retyping is long enough to go wrong a second time.

Take a concrete case. The user types "blue-kettle-42" in the first field and "blue-kettel-42" in the second. Both texts have 14 characters, so today the page shows two identical rows of 14 mask characters. The callback presumably refuses them because they differ, and the page still shows the same two rows. With a button that shows the text, one click puts both spellings one above the other, and the swapped letters are plain to see.

One control has to drive both fields, because the useful act is comparing them. Two independent switches would let the user read one field while the other stays masked, which helps little with a mismatch. A single checkable QAction added to both line edits does this directly. Each field gets its own small button at the trailing end, and because the two buttons share the action, their state cannot drift apart.

A check box below the fields is the obvious alternative, and the file already uses one for autostart. It would need a caption, and the captions arrive through the chrome list, whose positions are fixed by the sender. This file alone cannot add a translated text, and an English literal among translated texts would be wrong. It would also add a row to the page, and with it height. An icon inside the field needs neither a word nor a row.

The icon is drawn in code, since I know of no image resource that this window could load. eyeIcon paints an eye on a grid of 16 units and produces pixmaps with sides of 16, 32 and 64 pixels, so that a denser screen has a sharp one to choose. The ink is the field's own text colour, so the eye matches a dark theme as well as a light one. That colour is read when the icon is made, so a theme change while the window is open reaches the icon only at the next toggle.

The two states need two pictures. As far as I know, the button that QLineEdit creates for an action paints only the Off look of its icon, so registering a second picture for the On state would probably never show. The toggled handler therefore replaces the action's icon, and both buttons follow the action. The plain eye stands for masked text and the struck eye for readable text.

Switching the echo mode has a side effect. QLineEdit ties some input method hints to the mode, and going to Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. The content is a password whether or not it is readable, and an on-screen keyboard that capitalises the first letter would only create new mistakes. maskField therefore sets the mode and then puts those three hints back, and the loop in pagePassword uses the same function for the starting state.

The fields must not stay readable for longer than the user needs. After goWizardPassword accepts, savePass clears both fields, and it now also calls hidePasswords, so the next password typed there starts masked. After a refusal it changes nothing: a user who has the text open to find the mistake keeps it open, and one who has it masked can open it.

The other moment is navigation. showStep is where the window resets what belongs to the previous page: it already clears the status line there. Masking the fields in the same branch means that text left in them does not greet the user in the clear on coming back. I considered the stacked widget's currentChanged signal, but it would put the same kind of reset in a second place and would stay silent when the core shows the current page again. An unknown step never reaches that branch, so it still changes nothing.

The action needs to be reachable from savePass and showStep, and the class has no member for it. I make it a child of the first field and give it the object name showPass, in line with the names that the fields already carry. hidePasswords finds it by that name and unchecks it, and the toggled handler does the rest. Without a password step pass_ is null, so hidePasswords returns at once when given null. Unchecking an action that is already unchecked emits nothing, so the call costs nothing in the ordinary case.

Return should behave as before. The loop's comment says that Return in either field submits both, and that connection stays as it is. The button inside a line edit takes no keyboard focus of its own, so the tab order does not gain a stop. The price is that the eye works with the mouse only. A shortcut would be possible, but with no text to announce it nobody would find it, so I leave it out.

The comment at the top of the file says that clicks go out through the callbacks and change no page themselves. The eye is the first control for which that is false, because its click stays inside the window and no callback hears of it. The comment has to name this exception. The core has no use for the event: it decides what is valid and stored, and whether the user is looking at the text affects neither.

A test should build the window with a password step and check that both fields start in Password mode. Triggering the showPass action should turn both to Normal with their texts unchanged, and triggering it again should turn both back. With the action checked, a callback that returns false should leave both fields readable and filled, and one that returns true should leave them empty and masked. A showStep to another page should mask them, and a showStep with an unknown id should not. Finally, showStep on a window without a password step should run through safely.

@@ -2,19 +2,29 @@
  * Builds the setup assistant's window from one set of arguments, then changes it in place. The
  * constructor makes one page per step id, and the page helpers keep pointers to the widgets that
  * later updates touch; a step that is absent leaves its pointers null, which the setters check.
- * Clicks go out through the callbacks and change no page themselves. Updates come back as closures
+ * Clicks go out through the callbacks and change no page themselves; the one exception is the eye
+ * in the password fields, which shows or masks their text here. Updates come back as closures
  * on the Qt thread, which act only if a window is open when they run. Closing, by the user or by
  * the core, takes one path through closeEvent and the owner's onClose hook.
  */
 #include "app/ui/wizardwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -38,6 +48,64 @@
 // instead of a read past its end.
 QString at(const std::vector<std::string>& v, std::size_t i) {
     return i < v.size() ? utf8(v[i]) : QString();
+}
+
+// The picture of the password fields' button: an eye, struck through when struck is set. It stands
+// in for a caption, because the chrome texts have none for this button.
+QIcon eyeIcon(const QColor& ink, bool struck) {
+    QIcon icon;
+    // Drawn on a grid of 16 units, once per size, so that denser screens get a sharp picture too.
+    for (const int side : {16, 32, 64}) {
+        QPixmap px(side, side);
+        px.fill(Qt::transparent);
+        QPainter g(&px);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(side / 16.0, side / 16.0);
+        g.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids;
+        lids.moveTo(1.5, 8);
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        g.drawPath(lids);
+        g.setBrush(ink);
+        g.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+        if (struck) g.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        g.end();
+        icon.addPixmap(px);
+    }
+    return icon;
+}
+
+// Masks a password field or makes its text readable. The Normal mode drops the hints that stop
+// input methods from predicting and capitalising; the text is a password in both modes, so they
+// are put back.
+void maskField(QLineEdit* f, bool masked) {
+    f->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    f->setInputMethodHints(f->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                           Qt::ImhNoPredictiveText);
+}
+
+// Puts one checkable action into both fields, so that their buttons always agree and the two texts
+// can be compared. It belongs to pass, where hidePasswords finds it by its name.
+void addShowPass(QLineEdit* pass, QLineEdit* again) {
+    auto* show =
+        new QAction(eyeIcon(pass->palette().color(QPalette::Text), false), QString(), pass);
+    show->setObjectName(QStringLiteral("showPass"));
+    show->setCheckable(true);
+    QObject::connect(show, &QAction::toggled, pass, [show, pass, again](bool on) {
+        // A line edit's button does not draw an icon's checked look, so the icon is replaced.
+        show->setIcon(eyeIcon(pass->palette().color(QPalette::Text), on));
+        maskField(pass, !on);
+        maskField(again, !on);
+    });
+    pass->addAction(show, QLineEdit::TrailingPosition);
+    again->addAction(show, QLineEdit::TrailingPosition);
+}
+
+// Masks both fields again through their action; pass is null when there is no password page.
+void hidePasswords(const QLineEdit* pass) {
+    if (pass == nullptr) return;
+    if (auto* show = pass->findChild<QAction*>(QStringLiteral("showPass"))) show->setChecked(false);
 }
 
 }  // namespace
@@ -148,8 +216,10 @@
     pass_->setObjectName(QStringLiteral("passField"));
     again_ = new QLineEdit(p);
     again_->setObjectName(QStringLiteral("againField"));
+    addShowPass(pass_, again_);
     for (QLineEdit* f : {pass_, again_}) {
-        f->setEchoMode(QLineEdit::Password);
+        // Masked until the user asks to see the text.
+        maskField(f, true);
         f->setFixedWidth(kPageWidth);
         // Return in either field does the same as the button below: it submits both fields and
         // leaves the page where it is.
@@ -228,13 +298,14 @@
     p->layout()->addWidget(doneText_);
 }
 
-// Both texts go to the callback unchecked. The fields are cleared only when it accepts them; after
-// a refusal they keep their text for correction.
+// Both texts go to the callback unchecked. The fields are cleared and masked only when it accepts
+// them; after a refusal they keep their text for correction, readable if the user made it so.
 void WizardWindow::savePass() {
     if (pass_ == nullptr || again_ == nullptr) return;
     if (cb_.goWizardPassword(pass_->text().toStdString(), again_->text().toStdString())) {
         pass_->clear();
         again_->clear();
+        hidePasswords(pass_);
     }
 }
 
@@ -248,6 +319,8 @@
         back_->setVisible(!hideBack);
         next_->setText(next);
         status_->clear();
+        // Text left in the password fields is masked when the user comes back to it.
+        hidePasswords(pass_);
         return true;
     }
     return false;
